The sample database suite composes the card list once, with each filter attribute letting all its values through, and checks the total. It never narrows the list, so a filter clause that admits the wrong cards of the shipped data goes unnoticed as long as the full list adds up.

Please have the suite hold the list against figures counted straight from the card tables when one value of an attribute is admitted, when one value is blocked, when a set and an element are chosen together, and when a gold and a silver cost are chosen together. The tests should pass in any order.

ListsEveryCardAfterTheStartUpComposition is the test in this suite that drives the card list. It builds a CardList, calls SetupFilterSets and ComposeInitialList, and compares ADOGlobal.RecordCount() with a plain count of Cards. That proves the joins keep all the cards when each IN-list holds its whole lookup. It says nothing about what the IN-lists do once they hold less, which is the reason they exist.

The gap is easy to see with numbers. Suppose the file held 200 cards, 80 of them gold and 120 silver, with 12 gold cards at cost 3. The present test expects 200 and gets 200. If the clauses were joined by OR instead of AND, the full lists would still admit all 200 cards, because each card satisfies each clause anyway. If one clause filtered the wrong column, and that column's values happened to lie inside the list, the total would be 200 again.

With the narrowed checks the same file gives distinct figures. Setting the Gold list to "(NULL,3)" must list 132 cards: the 12 gold cards that cost 3, plus the 120 silver ones that a gold cost does not concern. Blocking that cost instead must list 188. A WHERE line joined by OR would give 200 in both cases and fail both.

I take the attributes from kFilterAttributes and do not write a table of my own. Each row already names the lookup key, the card table, the card column and, for a cost, the card type. The loops therefore reach all twelve attributes, and an attribute added to that table later is covered with no change here. A hand-written list of values would go stale whenever the sample grows.

The expected figures must not come from the composed query itself, or the test would compare the list with itself. So cardsHolding counts rows in the card table by the card's own column, without touching the lookup tables. For attributes without a card type, one count over Cards, Addit or Fulls is enough, since the existing test already expects Addit and Fulls to have as many rows as Cards.

The costs need more care, because Gold and Silver both read the cost column of Fulls and differ only by card type. For them the count joins Fulls to Cards on card_index and adds the type condition, the same join that the cost lookups are documented to use. Without that condition, a silver card costing 3 would be counted as a holder of the gold value 3, and the expected figure would be too high.

A narrowed cost list also leaves the cards of the other type on the list. cardsOutside gives that number and returns 0 for an attribute that applies to all cards. It counts the cards for which the type condition is false, so it does not assume a fixed pair of type numbers. The existing total already implies that no card has a missing type, since such a card would fail the cost clause and drop out.

For the one-value test I also add up the holders over all the keys of an attribute. Together with the cards outside it, they must equal the number of cards. This sum catches a key repeated in a lookup and a card whose value no lookup row has. It also keeps the loop from passing with nothing to do: an empty lookup would give a sum of 0 for an ordinary attribute, which cannot equal the count of cards.

Blocking gets its own test because it is how the filter window is used: one value goes and the others stay. If a lookup has a single key, blocking it leaves "(NULL)", which admits no value, and the expected figure falls to the cards outside the attribute. That case needs no special branch. The IN-lists start with NULL because that is the form BuildInList documents, so the tests hand the composition the same shape as the program does.

Two further tests change two lists at once. The set and element pairs check that clauses of different attributes are joined by AND; each expected figure is one count over Cards with both conditions. A pair that no card has is expected to list 0 cards, which is a useful case too. The gold and silver pairs check the combined cost clause: the list must hold the gold cards of one cost plus the silver cards of the other.

Order matters because the suite shares one CardData. BuildInList is documented to leave the lookup on its last row, and whether it rewinds before reading is something I would rather not depend on. So composeWholeList calls First() on the lookups before ComposeInitialList. The existing list test goes through the same helper, so it starts from the same state whichever tests ran before it.

I considered giving each new test a CardData of its own, which would also remove the shared state. That would reopen the file and its fourteen queries for each test and go against the way the fixture is set up. Rewinding is one line and names the actual dependency. Within a test, the single-attribute loops save the whole IN-list and put it back before moving to the next attribute, so one attribute's narrowing never leaks into another's figures.

The keys are read through SqlKeyLiteral, so a cost such as 2.5 keeps its exact form both in the IN-list and in the counting SQL. The number of compositions grows with the lookups, roughly twice the number of keys plus the two sets of pairs. On a sample that the present test only requires to reach 150 cards, I expect that to stay cheap, though it is worth watching if the file grows a great deal.

Failure messages carry the attribute's caption and the key, since two attributes share the column name cost and the column alone would not tell them apart. The fixture comment says that the helpers ask the database directly, which stops being true once some of them work through the data module, so I narrow it to the counting helpers. The opening comment also gains a mention of the narrowed list. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The shipped sample database: it opens through the data module, lists
-// every card it holds, covers every value convention the pages render, and
+// every card it holds, narrows that list by the values of the filter
+// attributes, covers every value convention the pages render, and
 // stays readable by the plain sqlite3 command.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/CardData.h"
 #include "data/CardList.h"
+#include "data/FilterAttributes.h"
 #include "platform/FilePath.h"
 
 namespace {
@@ -18,8 +22,8 @@
 using cp1251::Text;
 using testing_support::ru;
 
-// Shares one CardData among the tests of the suite. The helpers ask the database directly with SQL
-// of their own, which gives the tests figures to hold against what the data module lists.
+// Shares one CardData among the tests of the suite. The counting helpers ask the database directly
+// with SQL of their own, which gives the tests figures to hold against what the data module lists.
 class SampleDatabase : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the suite's first test, not before each one, so a test must
@@ -44,6 +48,47 @@
     // first column is a non-NULL integer.
     static int count(const std::string& sql) { return std::stoi(scalar(sql).Bytes()); }
 
+    // Composes the list as the deferred start-up does, each IN-list holding its whole lookup. The
+    // lookups are rewound first: composing leaves them on their last row, and the tests share them.
+    static void composeWholeList(data::CardList& cards) {
+        cards.SetupFilterSets({}, nullptr);
+        for (const auto& row : data::kFilterAttributes) dm->Lookup(row.id).First();
+        cards.ComposeInitialList();
+    }
+
+    // The keys of an attribute's lookup, as SQL literals.
+    static std::vector<Text> keysOf(const data::FilterAttribute& row) {
+        db::Query& lookup = dm->Lookup(row.id);
+        std::vector<Text> keys;
+        for (lookup.First(); !lookup.Eof(); lookup.Next())
+            keys.push_back(data::SqlKeyLiteral(lookup.FieldByName(row.keyColumn)));
+        return keys;
+    }
+
+    // The IN-list that admits `key` alone, and the one that admits all of `keys` but `blocked`.
+    static Text onlyKey(const Text& key) { return "(NULL," + key + ")"; }
+    static Text allBut(const std::vector<Text>& keys, const Text& blocked) {
+        Text list = "(NULL";
+        for (const Text& key : keys)
+            if (key != blocked) list += "," + key;
+        return list + ")";
+    }
+
+    // How many cards hold `key` as their own value, counted without the lookup tables. A cost
+    // counts among the cards of its own type only.
+    static int cardsHolding(const data::FilterAttribute& row, const Text& key) {
+        const std::string table = row.cardTable;
+        const std::string where = " WHERE " + std::string(row.cardColumn) + "=" + key.Bytes();
+        if (!row.cardType) return count("SELECT count(*) FROM " + table + where);
+        return count("SELECT count(*) FROM " + table + " INNER JOIN Cards ON " + table +
+                     ".card_index = Cards.card_index" + where + " AND " + row.cardType);
+    }
+    // How many cards the attribute does not apply to: those of the other type for a cost.
+    static int cardsOutside(const data::FilterAttribute& row) {
+        if (!row.cardType) return 0;
+        return count("SELECT count(*) FROM Cards WHERE NOT (" + std::string(row.cardType) + ")");
+    }
+
     static data::CardData* dm;
 };
 data::CardData* SampleDatabase::dm = nullptr;
@@ -53,8 +98,7 @@
 // without a cost. One such card makes RecordCount smaller than the plain count of Cards.
 TEST_F(SampleDatabase, ListsEveryCardAfterTheStartUpComposition) {
     data::CardList cards(*dm);
-    cards.SetupFilterSets({}, nullptr);
-    cards.ComposeInitialList();
+    composeWholeList(cards);
     const int all = count("SELECT count(*) FROM Cards");
     EXPECT_GE(all, 150);
     EXPECT_EQ(dm->ADOGlobal.RecordCount(), all);
@@ -62,6 +106,76 @@
     // count above.
     EXPECT_EQ(count("SELECT count(*) FROM Addit"), all);
     EXPECT_EQ(count("SELECT count(*) FROM Fulls"), all);
+}
+
+// The sum over the keys shows that each card has exactly one of the lookup's values; it also fails
+// for an empty lookup, which would leave the inner loop nothing to check.
+TEST_F(SampleDatabase, OneAdmittedValueListsTheCardsThatHoldIt) {
+    data::CardList cards(*dm);
+    composeWholeList(cards);
+    const int all = count("SELECT count(*) FROM Cards");
+    for (const auto& row : data::kFilterAttributes) {
+        const Text whole = cards.InList(row.id);
+        const int outside = cardsOutside(row);
+        int held = 0;
+        for (const Text& key : keysOf(row)) {
+            const int holding = cardsHolding(row, key);
+            cards.InList(row.id) = onlyKey(key);
+            cards.ComposeCardQuery();
+            EXPECT_EQ(dm->ADOGlobal.RecordCount(), holding + outside) << row.caption << " " << key;
+            held += holding;
+        }
+        EXPECT_EQ(held + outside, all) << row.caption;
+        cards.InList(row.id) = whole;
+    }
+}
+
+TEST_F(SampleDatabase, OneBlockedValueTakesItsCardsOffTheList) {
+    data::CardList cards(*dm);
+    composeWholeList(cards);
+    const int all = count("SELECT count(*) FROM Cards");
+    for (const auto& row : data::kFilterAttributes) {
+        const Text whole = cards.InList(row.id);
+        const std::vector<Text> keys = keysOf(row);
+        for (const Text& key : keys) {
+            cards.InList(row.id) = allBut(keys, key);
+            cards.ComposeCardQuery();
+            EXPECT_EQ(dm->ADOGlobal.RecordCount(), all - cardsHolding(row, key)) << row.caption << " " << key;
+        }
+        cards.InList(row.id) = whole;
+    }
+}
+
+// A pair that no card has is checked too: it lists nothing.
+TEST_F(SampleDatabase, ASetAndAnElementNarrowTheListTogether) {
+    data::CardList cards(*dm);
+    composeWholeList(cards);
+    const std::vector<Text> elements = keysOf(data::AttributeRow(data::Attribute::Element));
+    for (const Text& set : keysOf(data::AttributeRow(data::Attribute::Set)))
+        for (const Text& element : elements) {
+            cards.InList(data::Attribute::Set) = onlyKey(set);
+            cards.InList(data::Attribute::Element) = onlyKey(element);
+            cards.ComposeCardQuery();
+            EXPECT_EQ(dm->ADOGlobal.RecordCount(), count("SELECT count(*) FROM Cards WHERE card_nset=" + set.Bytes() +
+                                                         " AND card_elements=" + element.Bytes()))
+                << set << " " << element;
+        }
+}
+
+// Each cost narrows the cards of its own type, so the two groups add up.
+TEST_F(SampleDatabase, AGoldAndASilverCostEachNarrowTheirOwnType) {
+    data::CardList cards(*dm);
+    composeWholeList(cards);
+    const auto& gold = data::AttributeRow(data::Attribute::Gold);
+    const auto& silver = data::AttributeRow(data::Attribute::Silver);
+    const std::vector<Text> silverCosts = keysOf(silver);
+    for (const Text& g : keysOf(gold))
+        for (const Text& s : silverCosts) {
+            cards.InList(gold.id) = onlyKey(g);
+            cards.InList(silver.id) = onlyKey(s);
+            cards.ComposeCardQuery();
+            EXPECT_EQ(dm->ADOGlobal.RecordCount(), cardsHolding(gold, g) + cardsHolding(silver, s)) << g << " " << s;
+        }
 }
 
 // The limits are minimums, so the sample may grow without a change here. "Desc" and "index" are
